When a grid is scrolled sideways and its window is then made wider, the columns on the left stay hidden while blank space opens to the right of the last column. After a resize, the grid should show as much of its columns as fits.

`OnSize` ends a running edit, calls `ClampTop`, updates the scroll bar and invalidates the grid. That corrects the vertical position for the new height, but `g.scrollX`, the number of column pixels scrolled out on the left, is left as it was. A value that suited the old width can therefore be too large for the new one. The code that brings a column into view probably does not help here, because the current column is usually still visible after the window grows.

Take columns that are 600 pixels wide in total, a client width of 400 and a `scrollX` of 200, so the last column ends at the right edge. When the client grows to 500, `scrollX` stays 200 today: the columns end at 400 and 100 pixels stay blank, although 200 pixels are hidden on the left. With the limit applied, `scrollX` becomes 100 and the columns fill the window. At a width of 700 everything fits and `scrollX` becomes 0, where today it remains 200.

Resetting `scrollX` to 0 on every resize would be simpler, but it could push the current column out of view when the window is still too narrow for all columns. Limiting it to the total column width less the client width moves the columns no further than needed. The columns only ever shift right, and none ends past the right edge as a result, so a column that was fully in view stays in view. I give this its own `ClampScrollX` beside `LoadConfig`, because `ClampTop` is also called where only rows change.

Shrinking the window raises the limit, so a valid `scrollX` is kept, and a client width of 0 keeps it too. With no columns the total is 0 and so is the result. The edit has already ended by then, and the existing `Invalidate` repaints the grid at its new position. A test should scroll sideways, widen the window in two steps, and check the cell rectangles after each step, then check that narrowing alone does not move the columns.

@@ -42,6 +42,18 @@
     g.scrollX = 0;
 }
 
+// No blank space is left after the last column while others are scrolled out on the left: columns
+// 600 wide in a window 400 wide allow a scroll of 200 at most. When all of them fit, it is 0.
+void ClampScrollX(Grid& g) {
+    RECT client{};
+    GetClientRect(g.hwnd, &client);
+    int total = 0;
+    for (const Column& column : g.config.columns)
+        total += column.width;
+    int maxScroll = std::max<int>(0, total - client.right);
+    g.scrollX = std::clamp(g.scrollX, 0, maxScroll);
+}
+
 }  // namespace
 
 void ClampTop(Grid& g) {
@@ -239,6 +251,8 @@
     if (g.editor)
         EndEdit(g, true, true);
     ClampTop(g);
+    // A wider window may have room for columns that were scrolled out on the left.
+    ClampScrollX(g);
     UpdateScrollBar(g);
     Invalidate(g);
     return 0;
